A progress dialog opened on the GUI thread goes stale when the library then runs on another thread. Positions and status texts from there do not reach the dialog, closing the bar from there leaves the window on the screen, and destroying the sink there leaves the dialog behind. The user is left looking at a bar that does not move or go away. Such a dialog should follow position, status, restart and close calls from another thread, without making that thread wait. Status texts from other threads must still be logged, and behaviour on the GUI thread must not change.

The sink ties each change of the dialog to the condition `bar_ && OnGuiThread()`. That is right as far as it goes, because a Qt widget must not be changed from another thread. The trouble is what happens when the condition fails although a dialog exists. `SetPosition` then records the number and does nothing more, `SetStatus` only logs, and `DestroyBar` only sets `barOpen_` to false.

A dialog can exist while the calls come from elsewhere if `CreateBar` runs on the GUI thread and the work is then handed to a worker. Suppose the worker calls `SetStatus("Reading")`, `SetPosition(40)` and `DestroyBar()`. Today `lastPosition_` becomes 40 and "Reading" goes to the log, but the dialog still has an empty label and the value 0. After `DestroyBar` it is still shown, and `bar_` still points to it, so `bar()` returns a dialog for a bar that is closed.

The destructor has the same hole. It deletes the dialog only on the GUI thread, so if the last owner of the sink lets go of it on a worker, the dialog stays with nobody left to close it, unless a parent window deletes it later. The sink is installed through a `shared_ptr`, so the thread that releases it last is not fixed by this class.

The remedy is to send the work to the GUI thread instead of dropping it. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does this, and it needs Qt 5.10 or later, which is probably met by a C++17 code base but is worth checking. I put the choice between running at once and queueing into one helper, `UseDialog`, so that each method states its change to the dialog once.

I considered `Qt::BlockingQueuedConnection`, which would make the dialog current before the worker goes on. It deadlocks as soon as the GUI thread is waiting for that worker, and a library gains nothing from waiting for a label to change. With queued calls the worker never waits. If the GUI thread is busy, the changes arrive when it returns to its event loop, in the order in which one worker made them.

The lifetime of the dialog decides what the queued functor may hold. It must not capture `this`, because the sink can be gone by the time the functor runs, and it must not use a raw pointer, because a parent window may delete the dialog in between. So it holds a copy of the `QPointer` and tests it on the GUI thread just before use. For the same reason the receiver is the application object and not the dialog: the worker then never dereferences a dialog that might be going away. If there is no application object, there is no thread to queue for, and the helper does nothing.

`DestroyBar` clears `bar_` immediately, even when the closing itself is still queued. That makes `bar()` null as soon as the call returns, and it keeps a following `CreateBar` from picking up a dialog that is about to be deleted. The queued functor has its own pointer to the old dialog, so it cannot close the new one. The destructor keeps its direct `delete` on the GUI thread and otherwise queues the same hide and `deleteLater` that `DestroyBar` uses.

`CreateBar` needs attention for the case in which it is called again while a dialog is open. On the GUI thread it resets the title, label and value, and shows the dialog. On another thread it returns early, so the dialog would keep the old label and value while `lastPosition_` is already 0. Now that positions travel to the dialog, this mismatch would matter more, so the restart is queued as well. Creating a dialog remains reserved for the GUI thread: a worker that finds no dialog still gets true and no window.

Repainting stays in the GUI-thread path only. `Repaint` calls `processEvents`, and calling that inside a queued functor could deliver the next queued functor within the first one, nesting deeper with every call from the worker. The queued path does not need it, because Qt paints the dialog when control returns to the event loop.

A library may report its position very often, and each queued call costs an event. On a worker I therefore queue only when the clamped value differs from the clamped previous one. If the last position is 90 and the worker reports 130 and then 140, the first call queues the value 100 and the second queues nothing, while `lastPosition_` ends at 140. Under the present lines the dialog would not move for either call. On the GUI thread each call still sets the value and repaints, as it does now.

Status texts from another thread go to the dialog and also to the log. The header promises a log line for each status text on any other thread, so replacing the line with the label would take something away from whoever reads the log. The text is converted to a `QString` before queueing, so the functor owns its data and does not read `lastStatus_` later. The sink's own fields have no lock, so this supports handing the bar from one thread to another, not two threads driving it at the same moment.

A test should open a bar on the GUI thread, make the three calls from a joined `std::thread`, and process events between the steps. After the first two calls the label should be "Reading" and the value 40, with "Reading" in the log. After `DestroyBar` on the worker, `bar()` should be null at once, and a `QPointer` to the old dialog should show it hidden after `processEvents` and null once deferred deletions have been delivered. Further cases are a `CreateBar` straight after that `DestroyBar`, which must yield a dialog that stays visible, and a sink destroyed on the worker.

@@ -1,8 +1,9 @@
 /*
  * Shows a library's progress and messages either in a Qt progress dialog or as log lines. Whether
  * a bar is open is tracked apart from the dialog, so status and position are recorded even when
- * nothing is on the screen. Calls on the widget are made only on the GUI thread; status and
- * position calls count only between CreateBar and DestroyBar.
+ * nothing is on the screen. The dialog is made and changed only on the GUI thread: what another
+ * thread asks of an open dialog is queued for the GUI thread, and the caller does not wait for it.
+ * Status and position calls count only between CreateBar and DestroyBar.
  */
 #include "platform/qt/qt_dialogs_sink.h"
 
@@ -24,6 +25,41 @@
 // drives it is not re-entrant.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Changes the dialog at once on the GUI thread; from any other thread the change is queued there,
+// after those the same thread has queued before. The queued call holds its own QPointer and
+// nothing of the sink, since the sink or the dialog may be gone when it runs. It must not call
+// Repaint, which would run the next queued call inside this one.
+void UseDialog(bool onGuiThread, const QPointer<QProgressDialog>& bar,
+               std::function<void(QProgressDialog&)> use) {
+    if (onGuiThread) {
+        if (bar) use(*bar);
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The application receives the call, not the dialog, which its parent may be deleting now.
+    QMetaObject::invokeMethod(
+        app,
+        [bar, use = std::move(use)] {
+            if (bar) use(*bar);
+        },
+        Qt::QueuedConnection);
+}
+
+void RestartDialog(QProgressDialog& dialog) {
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+    dialog.setLabelText(QString());
+    dialog.setValue(0);
+    dialog.show();
+}
+
+// Deletion waits for the event loop, since the call may come from inside an event the dialog is
+// handling.
+void CloseDialog(QProgressDialog& dialog) {
+    dialog.hide();
+    dialog.deleteLater();
+}
+
 }  // namespace
 
 QtDialogsSink::QtDialogsSink(bool showBar, std::function<void(const std::string&)> log)
@@ -32,7 +68,9 @@
 QtDialogsSink::~QtDialogsSink() {
     // The QPointer turns null by itself if the parent window has already deleted the dialog, so it
     // is not deleted twice.
-    if (bar_ && OnGuiThread()) delete bar_.data();
+    if (!bar_) return;
+    if (OnGuiThread()) delete bar_.data();
+    else UseDialog(false, bar_, CloseDialog);
 }
 
 bool QtDialogsSink::OnGuiThread() const {
@@ -54,8 +92,11 @@
     barOpen_ = true;
     lastPosition_ = 0;
     // A bar that is not shown still counts as created and open, so the caller goes on as usual.
-    if (!showBar_ || !OnGuiThread()) return true;
+    if (!showBar_) return true;
+    const bool onGuiThread = OnGuiThread();
     if (!bar_) {
+        // Another thread can restart a dialog that is open, but not make one.
+        if (!onGuiThread) return true;
         bar_ = new QProgressDialog(QApplication::activeWindow());
         bar_->setObjectName("pbarDialogs");
         bar_->setCancelButton(nullptr);
@@ -67,45 +108,47 @@
         bar_->setAutoReset(false);
         bar_->setMinimumWidth(360);
     }
-    bar_->setWindowTitle(QApplication::applicationDisplayName());
-    bar_->setLabelText(QString());
-    bar_->setValue(0);
-    bar_->show();
-    Repaint();
+    UseDialog(onGuiThread, bar_, RestartDialog);
+    if (onGuiThread) Repaint();
     return true;
 }
 
 void QtDialogsSink::SetStatus(std::string_view text) {
     if (!barOpen_) return;
     lastStatus_ = std::string(text);
-    if (bar_ && OnGuiThread()) {
-        bar_->setLabelText(ToQString(lastStatus_));
-        Repaint();
-    } else {
-        Log(lastStatus_);
+    const bool onGuiThread = OnGuiThread();
+    if (bar_) {
+        UseDialog(onGuiThread, bar_, [label = ToQString(lastStatus_)](QProgressDialog& dialog) {
+            dialog.setLabelText(label);
+        });
     }
+    // Another thread's texts are logged even when a dialog shows them too.
+    if (bar_ && onGuiThread) Repaint();
+    else Log(lastStatus_);
 }
 
 void QtDialogsSink::SetPosition(std::int32_t position) {
     if (!barOpen_) return;
+    // Only the dialog is limited to its range: a position of 130 shows as 100, while
+    // lastPosition_ keeps 130.
+    const int shown = std::clamp(position, 0, 100);
+    const bool moved = shown != std::clamp(lastPosition_, 0, 100);
     lastPosition_ = position;
-    if (bar_ && OnGuiThread()) {
-        // Only the dialog is limited to its range: a position of 130 shows as 100, while
-        // lastPosition_ keeps 130.
-        bar_->setValue(std::clamp(position, 0, 100));
-        Repaint();
-    }
+    if (!bar_) return;
+    const bool onGuiThread = OnGuiThread();
+    // A step that the dialog would not show is not worth an event in the GUI thread's queue.
+    if (!onGuiThread && !moved) return;
+    UseDialog(onGuiThread, bar_, [shown](QProgressDialog& dialog) { dialog.setValue(shown); });
+    if (onGuiThread) Repaint();
 }
 
 void QtDialogsSink::DestroyBar() {
     barOpen_ = false;
-    if (bar_ && OnGuiThread()) {
-        bar_->hide();
-        // Deletion waits for the event loop, since this call may come from inside an event the
-        // dialog is handling. Clearing bar_ makes the next CreateBar build a new dialog.
-        bar_->deleteLater();
-        bar_ = nullptr;
-    }
+    if (!bar_) return;
+    UseDialog(OnGuiThread(), bar_, CloseDialog);
+    // Clearing bar_ makes the next CreateBar build a new dialog, even while the closing of this
+    // one is still queued.
+    bar_ = nullptr;
 }
 
 void QtDialogsSink::Message(std::string_view text, std::string_view title) {
